The demo window exists to try out wheel scrolling, but it only shows where the view ends up. The title gives the first line and column, so nobody can read off how many line requests a wheel notch produced, or how fast a pan is really sending them. Please let the demo be started with `/pace`, after the window position and size if those are given. The title should then also tell how many line requests arrived during the last second, by direction, including requests that cannot move the view any further. Without `/pace` the title must stay as it is.

The demo is there so that someone can turn a wheel over it and judge what the scrolling tool does. Its only textual feedback is the title, which `UpdateTitle` builds from `nTop`, `kLines` and `nLeft`. That is a position and says nothing about how the view got there or how quickly. Someone who wants to know whether a pan sends 20 or 30 requests a second has to time it by hand.

The missing piece is a count over time, and this program is the right place to keep it. Every `WM_VSCROLL` and `WM_HSCROLL` that the window handles goes through `Scroll`, which receives the bar and the request code. Counting there measures what actually arrives at the window, which is the thing a person trying the tool wants to know.

I make this an option instead of changing the title for everybody. A script that drives the demo may well read the title to find the line and column, though I would have to check that. With `/pace` absent, `UpdateTitle` produces the same string as today. With it, the extra text comes after the column, so the beginning of the title keeps its form.

What to count needs a decision. I count only `SB_LINEUP` and `SB_LINEDOWN`, because a wheel notch or a pan is expressed in line requests, and mixing in thumb tracking or page requests would blur the figure. A click on a scroll bar arrow sends the same codes and is counted too. That is correct, since the window cannot tell the two apart.

I keep the four directions separate. A signed sum per bar would be shorter, but one notch up followed by one notch down within a second would cancel to zero, and the title would claim that nothing had happened. With separate counters a diagonal pan reads as two figures, such as 20 down and 20 right, and directions without requests are left out of the title.

The alternative to counting would be to derive the pace from changes of `nTop` and `nLeft`. That fails at the ends of the text, where the clamped position stands still while requests keep coming. So `CountRequest` runs at the top of `Scroll`, before any new position is worked out. A pan that is held against the last line still shows its pace.

For the time window I use slices of 100 ms, 11 per direction. The slice being filled is excluded from the sum, so the other 10 cover exactly one second. Had I summed 10 slices including the unfinished one, the covered time would swing between 0.9 and 1 second, and a steady 20 requests a second would flicker between 18 and 20. A list of time stamps would also work, but it needs a capacity and a rule for what happens when it is full.

The slices advance by `GetTickCount`, not by counting timer messages. `WM_TIMER` has low priority and can be late or merged when the queue is busy, which is precisely when requests pour in. `AdvancePace` works out how many whole slices have passed, moves `dwSliceStart` by that amount and clears each slice it enters, up to all 11. The unsigned subtraction also survives the wrap of the tick counter.

A timer is still needed, because the figure has to fall when requests stop, and then no scroll message arrives to refresh the title. `CountRequest` starts the timer on the first counted request, and `PaceTick` refreshes the title on each tick. Once every slice is empty, `PaceTick` kills the timer, so an idle demo does no periodic work. The title is refreshed before that check, so the last refresh has already dropped the figures.

Take one notch that sends three `SB_LINEDOWN` requests at tick 5000 to a view at its top, with enough text below. Under the present lines the title ends up saying line 4, column 1, and nothing more. Under the new lines the three requests land in one slice. From tick 5100 onwards that slice is complete, so the next refresh appends " - 3 down per second" after the column. The slice is cleared once the clock reaches tick 6100, and the title goes back to the plain position.

Take also a steady diagonal pan with 20 requests a second on each bar. After the first second the complete slices hold about two requests each per direction, so the title ends in " - 20 down, 20 right per second". A request that falls just across a slice boundary can shift a figure by one, which is accurate enough for telling one speed from another. Today the same pan only makes the line and column run up.

The title buffer has to grow. 96 bytes are ample for the position alone, but four directions with large counts could exceed them, so I raise `szTitle` to 160. Each direction takes at most 19 characters, made of a separator of up to three, a number of up to ten digits, a blank and a name of up to five letters. Four of them plus the closing words come to 87, which leaves ample room for the position.

On the command line, `HasOption` compares whole words, so a longer word that merely contains `/pace` does not switch the display on. The position and size are still read from the start of the command line by the existing `sscanf`, which stops after the fourth number and ignores what follows. That is why the usage comment says the option goes last. If it stood first, the numbers would not be recognised and the window would open at its default place.

A check should pin down several things. Without the option, the title after a few line requests contains only the position. With it, three `SB_LINEDOWN` requests sent together lead to a title ending in "3 down per second" shortly afterwards, and to the plain title again a little over a second later. Requests sent while the view is already at its end should be counted as well, and a page request should not appear in the figures.

@@ -3,7 +3,12 @@
 // when asked by WM_VSCROLL and WM_HSCROLL. WM_MOUSEWHEEL is left to
 // DefWindowProcA, so whatever the wheel does here is Rolvik's doing.
 //
-//   RolvikDemo.exe [X Y WIDTH HEIGHT]
+//   RolvikDemo.exe [X Y WIDTH HEIGHT] [/pace]
+//
+// With /pace, which goes last, the title also tells how many line requests
+// came during the last second, by direction, as in "20 down, 20 right per
+// second". Requests that find the view at its end count too. A lone notch
+// shows the number of requests it made.
 //
 // The title tells the first line and column shown. It paints as a
 // well-behaved program does: a request moves the pixels already drawn and
@@ -12,6 +17,7 @@
 // pan shows its pace rather than the cost of repainting.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char kClassName[] = "RolvikDemo";
 static const int kLines = 400;
@@ -55,6 +61,21 @@
 // once the requests sent meanwhile have been taken.
 enum { WM_APP_FOLLOW = WM_APP + 1 };
 
+// The pace: line requests counted by direction in slices of a tenth of a
+// second. The full slices, all but the one being filled, make up the last
+// second, so a steady pan gives a steady figure.
+static const int kSlices = 11;
+static const DWORD kSliceMs = 100;
+static const UINT_PTR kPaceTimer = 1;
+static const int kDirections = 4;
+static const char* const kDirectionNames[kDirections] = { "up", "down", "left", "right" };
+
+static bool fPace;            // /pace was given
+static bool fPaceTimer;       // the timer runs: some slice is not empty
+static int cRequests[kDirections][kSlices];
+static int iSlice;            // the slice being filled
+static DWORD dwSliceStart;    // the tick count at which it began
+
 // Line n of the text into szLine (kColumns + 1 bytes); returns its length.
 static int LineText(int n, char* szLine)
 {
@@ -74,11 +95,75 @@
     return v < lo ? lo : v;
 }
 
+// Makes iSlice the slice of this moment and empties those entered on the way.
+// It goes by the clock, as WM_TIMER comes late while the queue is busy.
+static void AdvancePace(void)
+{
+    int cPassed = (int)((GetTickCount() - dwSliceStart) / kSliceMs);
+    dwSliceStart += cPassed * kSliceMs;
+    for (int i = Clamp(cPassed, 0, kSlices); i > 0; --i) {
+        iSlice = (iSlice + 1) % kSlices;
+        for (int d = 0; d < kDirections; ++d)
+            cRequests[d][iSlice] = 0;
+    }
+}
+
+// Takes note of a scroll bar request if it is one for a line or column.
+static void CountRequest(HWND hwnd, int nBar, int nCode)
+{
+    if (!fPace || (nCode != SB_LINEUP && nCode != SB_LINEDOWN))
+        return;
+    AdvancePace();
+    // In the order of kDirectionNames.
+    int d = (nBar == SB_VERT ? 0 : 2) + (nCode == SB_LINEDOWN ? 1 : 0);
+    ++cRequests[d][iSlice];
+    if (!fPaceTimer)
+        fPaceTimer = SetTimer(hwnd, kPaceTimer, kSliceMs, NULL) != 0;
+}
+
+// Writes the requests of the last second at szEnd, the end of the title;
+// writes nothing if there were none.
+static void AppendPace(char* szEnd)
+{
+    AdvancePace();
+    bool fAny = false;
+    for (int d = 0; d < kDirections; ++d) {
+        int c = 0;
+        for (int i = 0; i < kSlices; ++i) {
+            if (i != iSlice)
+                c += cRequests[d][i];
+        }
+        if (c == 0)
+            continue;
+        szEnd += wsprintfA(szEnd, "%s%d %s", fAny ? ", " : " - ", c, kDirectionNames[d]);
+        fAny = true;
+    }
+    if (fAny)
+        lstrcpyA(szEnd, " per second");
+}
+
 static void UpdateTitle(HWND hwnd)
 {
-    char szTitle[96];
-    wsprintfA(szTitle, "Rolvik demo - line %d of %d, column %d", nTop + 1, kLines, nLeft + 1);
+    char szTitle[160];   // room for the pace in all directions
+    int cch = wsprintfA(szTitle, "Rolvik demo - line %d of %d, column %d", nTop + 1, kLines, nLeft + 1);
+    if (fPace)
+        AppendPace(szTitle + cch);
     SetWindowTextA(hwnd, szTitle);
+}
+
+// The pace changes with time alone: the title is renewed until the last
+// request is more than a second old.
+static void PaceTick(HWND hwnd)
+{
+    UpdateTitle(hwnd);
+    for (int d = 0; d < kDirections; ++d) {
+        for (int i = 0; i < kSlices; ++i) {
+            if (cRequests[d][i] != 0)
+                return;
+        }
+    }
+    KillTimer(hwnd, kPaceTimer);
+    fPaceTimer = false;
 }
 
 static void SetBars(HWND hwnd, BOOL fRedraw)
@@ -128,6 +213,8 @@
 
 static void Scroll(HWND hwnd, int nBar, int nCode)
 {
+    // Counted even if the view is at its end and cannot follow.
+    CountRequest(hwnd, nBar, nCode);
     int nOldTop = nTop, nOldLeft = nLeft;
     if (nBar == SB_VERT)
         nTop = Clamp(ScrollTarget(hwnd, nBar, nCode, nTop, nPageLines), 0, kLines - nPageLines);
@@ -196,6 +283,11 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam != kPaceTimer)
+            break;
+        PaceTick(hwnd);
+        return 0;
     case WM_APP_FOLLOW:
         Follow(hwnd);
         return 0;
@@ -226,6 +318,20 @@
     ReleaseDC(NULL, hdc);
 }
 
+// Whether szOption is one of the blank-separated words of the command line.
+static bool HasOption(const char* szCmdLine, const char* szOption)
+{
+    const char* sz = szCmdLine + strspn(szCmdLine, " \t");
+    while (*sz) {
+        size_t cch = strcspn(sz, " \t");
+        if (cch == strlen(szOption) && strncmp(sz, szOption, cch) == 0)
+            return true;
+        sz += cch;
+        sz += strspn(sz, " \t");
+    }
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
@@ -236,6 +342,7 @@
         cx = v[2];
         cy = v[3];
     }
+    fPace = HasOption(lpCmdLine, "/pace");
     SelectTextFont();
 
     WNDCLASSA wc = {};
